When readSymbols returns fewer symbols than an image shows, there is no way to tell why. An accepted read may be taken for a symbol already read, with nothing saying so, and an exception that ends the search is swallowed silently. A build with TARNWICK_TRACE_SYMBOLS defined should report on stderr what became of accepted reads and what stopped the search. Ordinary builds must stay silent and give the same readings.

Two decisions in this code leave no mark on the result. In collectSymbol, known becomes true either because the middle of the accepted span lies in an area already set aside, or because sameSymbol matches the measured area to an earlier one. In both cases the reading is not pushed, and afterwards nobody can tell which rule applied. In readSymbols, catch (...) has an empty body, so a search cut short by an exception returns a count just like a search that ended normally.

Take a second accepted read whose middle falls inside the first symbol's area, with five hypotheses held and three kept after the inside test. Today known is true, readings stays at one entry, evidence.count becomes 3, and nothing is said. With tracing on, the same read prints its digits, the verdict "middle on a symbol already read", its span, module and reach on both sides, and 2 hypotheses dropped. If std::bad_alloc ends the search after one reading, readSymbols still returns 1, but a traced build also prints the text from what() and the count of 1.

I keep the result of the middle test in its own constant, middleSetAside, and start known from it, so that the verdict can tell the two rules apart. The loop over the earlier areas still short-circuits on known, so sameSymbol is called exactly as often as before. The dropped count has to be taken before evidence.count is overwritten with kept. The trace comes after the push into readings, so a line saying "new symbol" means that the reading really is stored. If that push throws, the handler in readSymbols reports the failure instead.

The switch is a compile-time one. This is a library, and writing to stderr or consulting the environment during a decode would be an unwelcome surprise for callers. A counter or callback on SymbolCollector would be tidier for programs to consume, but it would change a shared header for what is a debugging aid. I turn the macro into a constexpr bool and test it inside the two trace functions, rather than wrapping the calls in #if. The trace code is therefore compiled in every build and cannot quietly rot, while the call sites stay short. std::fprintf does not throw, so tracing adds no new way out of collectSymbol or of the handlers.

The handler for std::exception goes before catch (...), which remains for anything else. Both still fall through to clearing context.collector and returning the number of readings. A test should pin down that an ordinary build writes nothing to stderr and returns the same readings. In a traced build, it is worth checking that a repeated read gets the verdict of the rule that caught it, and that an exception during the search produces the stop message while earlier readings survive.

@@ -3,12 +3,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <exception>
 
 #include "symbol_codes.h"
 #include "thorough_context.h"
 
 namespace tarnwick::thorough {
 namespace {
+
+// Built with TARNWICK_TRACE_SYMBOLS defined, the search says on stderr what
+// became of the reads it accepted and what stopped it; otherwise nothing.
+#if defined(TARNWICK_TRACE_SYMBOLS)
+constexpr bool kTraceSymbols = true;
+#else
+constexpr bool kTraceSymbols = false;
+#endif
+
+void traceCollected(const SymbolArea& area, const char* verdict, int dropped, std::int32_t linesRead) {
+  if (!kTraceSymbols) return;
+  char number[14] = {};
+  for (std::size_t i = 0; i < area.digits.size(); ++i) number[i] = static_cast<char>('0' + area.digits[i]);
+  std::fprintf(stderr,
+               "all_symbols: %s after %d lines: %s; span (%.1f, %.1f) to (%.1f, %.1f), module %.2f px, "
+               "above %.1f px, below %.1f px, %d hypotheses dropped\n",
+               number, static_cast<int>(linesRead), verdict, area.span.x0, area.span.y0, area.span.x1,
+               area.span.y1, area.module, area.above, area.below, dropped);
+}
+
+void traceStopped(const char* why, std::size_t symbolsRead) {
+  if (!kTraceSymbols) return;
+  std::fprintf(stderr, "all_symbols: search stopped by %s, %zu symbols read\n", why, symbolsRead);
+}
 
 // The area measurement samples lines parallel to the accepted span, this many
 // modules apart across the bars, two samples a module, a few modules beyond
@@ -343,7 +369,8 @@
   const float midY = 0.5f * (span.y0 + span.y1);
   // A span that escaped the inside test (its edges found far off) but whose
   // middle lies in a symbol already read is that symbol again.
-  bool known = spanSetAside(collector, ScanSegment{midX, midY, midX, midY});
+  const bool middleSetAside = spanSetAside(collector, ScanSegment{midX, midY, midX, midY});
+  bool known = middleSetAside;
   SymbolArea measured = measureSymbolArea(*collector.source, span, collector);
   measured.digits = accepted.digits;
   for (const SymbolArea& earlier : collector.areas) known = known || sameSymbol(earlier, measured);
@@ -355,9 +382,14 @@
     if (spanInsideArea(area, h.symbolSpan)) continue;
     evidence.hypotheses[static_cast<std::size_t>(kept++)] = h;
   }
+  const int dropped = evidence.count - kept;
   evidence.count = kept;
   evidence.next = 0;
   if (!known) collector.readings->push_back(readingOf(accepted, linesRead));
+  const char* verdict = middleSetAside ? "middle on a symbol already read"
+                        : known        ? "same symbol as an earlier read"
+                                       : "new symbol";
+  traceCollected(area, verdict, dropped, linesRead);
   return static_cast<int>(collector.readings->size()) < collector.maxSymbols;
 }
 
@@ -373,7 +405,10 @@
     context.collector = &collector;
     Hypothesis accepted;
     searchImage(context, source, budget, accepted);
+  } catch (const std::exception& error) {
+    traceStopped(error.what(), readings.size());
   } catch (...) {
+    traceStopped("an unknown exception", readings.size());
   }
   context.collector = nullptr;
   return static_cast<int>(readings.size());
